A note's pitch in a clip description can only be a number of Hz today. Anyone writing a tune has to look up 523.25 for C5 or 233.08 for B flat 3, and the resulting list of numbers is hard to read or transpose.

Let a pitch also be given as a note name with its octave, such as "A4", "C#5" or "Bb3", in "hz", in "toHz" and in the short [pitch, seconds] form. Numbers must keep working as they do, the pitch limits still apply, and text that is not a note name is refused with a message saying what is accepted.

All three places that read a pitch, namely "hz", "toHz" and the first element of the two-element array, call Number. Number refuses anything for which is_number() is false through WrongType, so a string never gets as far as CheckPitch. A melody therefore has to be written as frequencies, most of which are irrational values rounded by hand. A wrong digit still gives a valid pitch, so such a mistake is only found by ear.

The conversion belongs in the reading code. SynthesisedClip::Note stores frequencyHz and toFrequencyHz as doubles, and Render works from those, so a name that becomes Hz while the JSON is read needs no new field and no change to the rendering. I add ReadPitch, which passes any non-string value straight to Number and otherwise parses the name. The three pitch call sites switch to it with the same label text. Teaching Number itself about names would be wrong, because the length in the short form and "seconds" also go through Number, and a length of "A4" must remain an error.

The grammar is deliberately small: one capital letter from A to G, an optional "#" or "b", and one octave digit from 0 to 9. Names match exactly, so "a4" is refused. The tuning is equal temperament with A4 at 440 Hz, and the octave number changes at C, which is the usual convention. Counting semitones from C0, A4 is number 57, so the frequency is 440 times 2 to the power (semitone - 57) / 12. For "A4" the exponent is exactly 0, so the result is exactly 440 and not merely close to it.

Take ["A4", 0.5] as an example. At present, Number gets the string and throws a type_error saying that a note's frequency must be a number, found string. With ReadPitch, the letter gives 9 semitones and the octave gives 48, so the frequency is 440 and the note is the same as [440, 0.5]. For {"hz": "Bb3", "seconds": 0.5}, which fails in the same way today, the letter gives 11, the octave 36 and the flat takes off 1. That makes semitone 46 and about 233.08 Hz.

Accidentals that cross an octave need no special case, because the sum is made before the conversion. "Cb4" is semitone 47, the same as "B3", and "B#3" is semitone 48, the same as "C4". The range check still follows each read, so a name gets no exemption from the limits. "E0" is about 20.60 Hz and passes, while "D#0" is about 19.45 Hz and is refused by CheckPitch. At the top, even "B#9" is only about 16744 Hz, so no name that the grammar allows exceeds 20000 Hz. No name gives 0 either, so a rest is still written as the number 0.

Text that does not fit the grammar keeps the exception type it has now, type_error through WrongType, so code that catches that type is unaffected. Only the wording differs: it mentions names as well as numbers and quotes the offending text, because "found string" would not help someone who typed "H4". The quoted value is cut to 80 bytes so that a long string does not swell the message. An empty string fails the size test first, so name[0] and name.back() are not evaluated for it.

Numbers take the same path as before, since ReadPitch returns Number's result for them. Values such as true or null also go to Number and get its present error. The format comment beside the declaration of from_json still describes "hz" and "toHz" as numbers, so it should be brought up to date separately. The comment at the top of this source can mention names right away.

Tests should pin "A4" to exactly 440 and "C5" and "Bb3" to their frequencies within a small tolerance, in both the object and the short form, plus a glide whose "toHz" is a name. They should also check that "Cb4" equals "B3", that "E0" is accepted and "D#0" refused, and that "", "A", "a4", "H4", "A#" and "A10" each throw a type_error. A length given as "A4" should still be refused.

@@ -3,7 +3,8 @@
  * length, fades and volume and fills a SynthesisedClip; Render then computes the samples note by
  * note and relies on those checks. Errors are nlohmann exceptions that carry the offending JSON
  * value. Oscillator phase and noise state run on across notes within one Render, and start afresh
- * in the next.
+ * in the next. A pitch may be written as a note name such as "A4" instead of a number of Hz;
+ * from_json converts it, so Render only ever sees frequencies.
  */
 #include "sounds/synthesised_clip.h"
 
@@ -38,6 +39,31 @@
   const double number = value.get<double>();
   if (!std::isfinite(number)) Refuse(value, std::string(what) + " must be finite");
   return number;
+}
+
+// The semitones from C up to each letter, in the order A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A pitch in Hz, given as a number or as a note name: a capital letter A to G, then "#" or "b" if
+// need be, then an octave 0 to 9. Names are in equal temperament with A4 at 440 Hz, and octaves
+// begin at C, so "C4" is middle C, about 261.63 Hz. The caller still has to check the limits: "C0"
+// is a good name but lies below 20 Hz.
+double ReadPitch(const nlohmann::json& value, const char* what) {
+  if (!value.is_string()) return Number(value, what);
+  const std::string_view name = value.get_ref<const std::string&>();
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  // The size is tested first, so the characters are looked at only when they are there.
+  if ((!altered && name.size() != 2) || name.front() < 'A' || name.front() > 'G' || name.back() < '0' ||
+      name.back() > '9')
+    WrongType(value, std::string(what) + " must be a number or a note name such as \"A4\", \"C#5\" or \"Bb3\", found " +
+                         value.dump().substr(0, 80));
+  // Counted from C0. An accidental may cross into the next octave: "Cb4" is 47, the same as "B3".
+  int semitone = 12 * (name.back() - '0') + kLetterSemitones[name.front() - 'A'];
+  if (altered) semitone += name[1] == '#' ? 1 : -1;
+  // A4 is semitone 57, so its exponent is 0 and it comes out as exactly 440.
+  constexpr int kA4Semitone = 57;
+  constexpr double kA4Hz = 440;
+  return kA4Hz * std::pow(2.0, (semitone - kA4Semitone) / 12.0);
 }
 
 // Zero passes as a rest; otherwise both limits are included, so 20 is accepted and 19.9 refused.
@@ -69,14 +95,14 @@
   // loop.
   for (const auto& [key, value] : json.items()) {
     if (key == "hz") {
-      note.frequencyHz = Number(value, "a note's \"hz\"");
+      note.frequencyHz = ReadPitch(value, "a note's \"hz\"");
       CheckPitch(value, note.frequencyHz, "a note's \"hz\"");
     } else if (key == "seconds") {
       note.seconds = Number(value, "a note's \"seconds\"");
     } else if (key == "wave") {
       note.wave = ReadWave(value);
     } else if (key == "toHz") {
-      note.toFrequencyHz = Number(value, "a note's \"toHz\"");
+      note.toFrequencyHz = ReadPitch(value, "a note's \"toHz\"");
       CheckPitch(value, note.toFrequencyHz, "a note's \"toHz\"");
     } else if (key == "attackSeconds" || key == "releaseSeconds") {
       const double seconds = Number(value, "a note's fade");
@@ -110,7 +136,7 @@
   if (json.is_object()) {
     note = ReadNoteObject(json);
   } else if (json.is_array() && json.size() == 2) {
-    note.frequencyHz = Number(json[0], "a note's frequency");
+    note.frequencyHz = ReadPitch(json[0], "a note's frequency");
     note.seconds = Number(json[1], "a note's length");
     CheckPitch(json, note.frequencyHz, "a note's frequency");
     if (!(note.seconds > 0)) Refuse(json, "a note's length must be positive, found " + json[1].dump());
